Lut::GetTable ignores two failures. If the output variant cannot be cleared, for example because it holds a locked array, the call carries on and overwrites it. If the new array's data cannot be accessed, the caller silently gets an empty variant. Both cases should raise a std::runtime_error that says what failed and gives the HRESULT, and a variant that cannot be cleared should keep its value.

GetTable starts with VariantClear(&out) and discards the result. VariantClear can refuse: it returns DISP_E_ARRAYISLOCKED for a locked array and DISP_E_BADVARTYPE for an invalid type code, and in the second case it documents that the variant is left unchanged. The function carries on regardless and sets the variant once the data is filled in, so the old value is overwritten without being freed. The second gap is the SafeArrayAccessData branch, which destroys the new array and returns. The caller then has a cleared variant and no sign that the table is missing.

Take a variant holding a locked VT_UI1 vector. At present VariantClear returns 0x8002000D, nobody looks at it, and the variant ends up with the new table while the locked vector is lost to it. With the check in place, GetTable throws before it creates anything, the variant still holds its vector, and the text reads "Lut::GetTable: cannot clear the output variant (HRESULT 0x8002000D)". An empty variant clears with S_OK and takes the same path as today.

The function already throws std::bad_alloc when there is no array, so an exception is the natural way to report the other two failures as well. Reusing std::bad_alloc would be misleading, because a locked array or a bad type code has nothing to do with memory. LutRef::ApplyTo raises _com_error for failing calls, which would be an alternative, but std::runtime_error keeps this function within the standard exceptions it already uses, and a handler for std::exception covers both. A small ThrowFailed helper formats the action and the HRESULT, so the two messages have the same form. The code is printed as eight hexadecimal digits from an unsigned value, because a negative decimal number is hard to match with the named constants.

Order matters in the access branch. SafeArrayDestroy has to run before the throw, since the array is held by a raw pointer and would otherwise leak. The variant is already empty by then and stays so. The clear still comes first, so a std::bad_alloc leaves the variant cleared as it does now. One consequence is that a caller passing an uninitialised VARIANT with a meaningless type code, which happens to work today, now gets the exception. That is a misuse of VariantClear, but it is worth checking that callers initialise their variants, and that any which handle only _com_error can cope with a std::runtime_error.

A test should pass in a variant with a locked array, expect std::runtime_error with 8002000D in its text, and confirm that vt and parray are unchanged; afterwards it unlocks and clears the variant. A second case should use an invalid type code and expect DISP_E_BADVARTYPE, 80020008, in the text. The access failure is hard to provoke on a freshly created array, so that branch probably has to be confirmed by reading.

@@ -6,8 +6,10 @@
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -35,6 +37,16 @@
     }
     std::memcpy(b + 8, g.Data4, 8);
     return QByteArray(b, 16);
+}
+
+// Reports a failed automation call of Lut::GetTable: what could not be done, and the HRESULT in
+// the hexadecimal form in which the codes are documented.
+[[noreturn]] void ThrowFailed(const char* action, HRESULT hr)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Lut::GetTable: cannot %s (HRESULT 0x%08X)", action,
+                  static_cast<unsigned>(hr));
+    throw std::runtime_error(text);
 }
 } // namespace
 
@@ -74,7 +86,11 @@
 
 void Lut::GetTable(VARIANT& out) const
 {
-    VariantClear(&out);
+    // A variant that cannot be cleared (it may hold a locked array) still owns its old value;
+    // writing over it would lose that value, so it is left as it is.
+    const HRESULT cleared = VariantClear(&out);
+    if (FAILED(cleared))
+        ThrowFailed("clear the output variant", cleared);
     // A safe array stores its first dimension fastest, so element (i, k) lies at k * 256 + i, just
     // as in `table`, and one memcpy is enough.
     const SAFEARRAYBOUND bounds[2] = {{256, 0}, {4, 0}};
@@ -82,10 +98,12 @@
     if (!array)
         throw std::bad_alloc();
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
+    const HRESULT accessed = SafeArrayAccessData(array, &data);
+    if (FAILED(accessed))
     {
+        // Nothing owns the array yet, so it has to go before the exception leaves.
         SafeArrayDestroy(array);
-        return;
+        ThrowFailed("access the data of the new array", accessed);
     }
     std::memcpy(data, table.data(), table.size());
     SafeArrayUnaccessData(array);
